In EInvoiceChecks, the text field checks on the shop and on the customer are written out by hand. Each one repeats the blank test, the validity call, the prefix and the trimmed value, so it is hard to see which fields are mandatory and which are checked only when given. It is also easy to report the wrong field after copying a check. Please rework the blank, identifier, CAP, province and recipient checks so that each states its field, its rule and its message once. Callers must keep getting the same messages in the same order.

The checks on text fields in shopProblems() and invoiceProblems() all follow a few patterns, but none of those patterns has a name. A mandatory text is an if on blank() followed by an append to out. An identifier that must always be right is an if on a FiscalCodes function, followed by an append that trims the same field again for the message. An optional identifier adds a !blank() test in front. The customer also has pairs of fields of which at least one must be filled in.

The cost shows in a check such as the customer's codice destinatario. The field appears three times: in the blank test, in the validity call and in the argument of the message. If someone copies the check for a new field and misses one of the three, the code still compiles, and it either tests or quotes the wrong value. The prefix is also joined by hand every time, so a message that forgets it no longer says where the problem comes from.

The second cost is in reading. The shop's partita IVA is mandatory while its codice fiscale is not, and the only difference in the code is a !blank() at the start of one condition. That difference is a rule of the invoice, so I want it to be visible in the name of the operation and not in half of a boolean expression.

I therefore put a small struct, FieldChecks, in the anonymous namespace. It holds a reference to the list and a reference to the prefix, and it has four operations: present, valid, validIfGiven and eitherPresent. Each call names the field once, the rule where there is one, and the message. The struct stays private to this source file, so the public class keeps its four static functions and the header does not change.

The rule is passed as a plain pointer to a function that takes a const QString & and returns bool. The FiscalCodes checks are static member functions with exactly that signature, so they can be passed by name without a wrapper. A std::function or a template would also work, but neither brings anything here, because no rule has to carry state.

The province is the one exception. isTwoLetterCode is documented as accepting two capital letters, and both present checks trim and uppercase the text before calling it. I keep that preparation in a helper, validProvincia, which the shop and the customer share. Passing isTwoLetterCode directly would probably reject a lowercase "mi" that is accepted today.

Another possibility is a table of fields, rules and messages that a loop walks through. I decide against it because the customer checks depend on the country and mix single fields with pairs, so the table would need extra columns for those cases. I also leave the shop and customer messages as separate full sentences, even though many differ only by "del cliente". Building Italian sentences from fragments would make them harder to search for and to correct.

The order in which a message is composed matters. Today arg() applies only to the literal, and the prefix is joined to the result afterwards. The struct does the same with prefix + message.arg(value.trimmed()). If the prefix were joined first, an invoice numero that happened to contain "%1" would have its own text replaced by the field's value. Only valid() calls arg(), because the messages passed to present and eitherPresent have no placeholder, and Qt warns when arg() finds none.

Take a shop whose provincia is "Milano". Under the present lines the text is not blank, "MILANO" is not a two-letter code, and the list receives "Dati azienda: la provincia "Milano" non è una sigla di due lettere." Under the new lines validIfGiven finds the value not blank and hands it to valid, validProvincia returns false, and the same sentence is appended with the spelling as typed. With a provincia of three blanks, neither version adds anything.

The CAP shows the other side of the distinction. An empty shop.cap is not skipped today: isValidCap rejects it and the message reads "Dati azienda: il CAP "" non è di cinque cifre." This field must therefore go through valid and not through validIfGiven, for the customer in the Italian branch as well as for the shop. The shop's partita IVA follows the same rule, whereas the customer's is tested only when given.

The foreign customer needs some care because its condition sits in the else if itself. I turn that into a plain else that calls eitherPresent with the partita IVA and the codice fiscale. The branch is then entered for every recognised country other than IT, but a message still appears only when both fields are blank. A customer with stato "DE" and neither identifier gets the "cliente estero" sentence as before, and one with either identifier filled in gets nothing from that branch.

Some checks stay as they are. The regimeFiscale test uses a regular expression that serves a single field, the nazione test compares with a fixed value and quotes nothing, and the message about an unrecognised stato depends on the computed country. Forcing these into the struct would add operations with one user each. They keep appending to out directly, which is why FieldChecks writes into the same list and does not keep one of its own: the messages stay in the order in which the checks run.

The lifetime of the two references is simple. In both functions out and prefix are local variables declared before the struct, and the struct is a local variable too, so it never outlives them. Its operations can be const because they change the list it refers to and not the struct itself.

EInvoiceExport collects the results of both functions, and the tests compare whole lists with QCOMPARE, so text, number and order of the messages are the contract here. The existing expectations should hold unchanged. Useful cases to pin down are an empty shop, an optional field made only of blanks, an Italian customer with neither recipient field, a foreign customer with and without an identifier, and an invoice numero containing "%1" together with a wrong CAP.

@@ -4,7 +4,8 @@
  * stato into a two-letter code, and invoiceProblems() picks the customer rules by it. Italian
  * customers get the identifier, CAP, province and recipient checks, foreign ones need only some
  * tax identifier, and an unrecognised country gets its own message. Each line is then checked for
- * its VAT code and rate and for the size of its numbers.
+ * its VAT code and rate and for the size of its numbers. FieldChecks holds the tests that the text
+ * fields of shop and customer share.
  */
 #include "rules/EInvoiceChecks.h"
 
@@ -28,6 +29,43 @@
     // infinities fail.
     return std::isfinite(value) && std::fabs(value) < std::pow(10.0, digits);
 }
+
+// A province code as typed: isTwoLetterCode() wants capitals without blanks around them.
+bool validProvincia(const QString &text)
+{
+    return FiscalCodes::isTwoLetterCode(text.trimmed().toUpper());
+}
+
+// Tests text fields and appends to `out`, after the prefix, the message of each test that fails.
+struct FieldChecks {
+    QStringList &out;
+    const QString &prefix;
+
+    // The field must not be blank.
+    void present(const QString &value, const QString &message) const
+    {
+        if (blank(value))
+            out << prefix + message;
+    }
+    // The field must pass the rule, and a blank one is tested too; %1 is the trimmed value.
+    void valid(const QString &value, bool (*rule)(const QString &), const QString &message) const
+    {
+        if (!rule(value))
+            out << prefix + message.arg(value.trimmed());
+    }
+    // The field may be blank, but must pass the rule when given.
+    void validIfGiven(const QString &value, bool (*rule)(const QString &), const QString &message) const
+    {
+        if (!blank(value))
+            valid(value, rule, message);
+    }
+    // At least one of the two fields must not be blank.
+    void eitherPresent(const QString &first, const QString &second, const QString &message) const
+    {
+        if (blank(first) && blank(second))
+            out << prefix + message;
+    }
+};
 
 } // namespace
 
@@ -65,26 +103,23 @@
 {
     QStringList out;
     const QString prefix = QStringLiteral("Dati azienda: ");
+    const FieldChecks fields{out, prefix};
     // Checks never stop early: every problem adds its own message.
-    if (blank(shop.denominazione))
-        out << prefix + QStringLiteral("manca la denominazione.");
+    fields.present(shop.denominazione, QStringLiteral("manca la denominazione."));
     // The shop's partita IVA is always required; its codice fiscale is only checked when given.
-    if (!FiscalCodes::isValidPartitaIva(shop.partitaIva))
-        out << prefix + QStringLiteral("la partita IVA \"%1\" non è valida.").arg(shop.partitaIva.trimmed());
-    if (!blank(shop.codiceFiscale) && !FiscalCodes::isValidCodiceFiscale(shop.codiceFiscale))
-        out << prefix + QStringLiteral("il codice fiscale \"%1\" non è valido.").arg(shop.codiceFiscale.trimmed());
+    fields.valid(shop.partitaIva, FiscalCodes::isValidPartitaIva,
+                 QStringLiteral("la partita IVA \"%1\" non è valida."));
+    fields.validIfGiven(shop.codiceFiscale, FiscalCodes::isValidCodiceFiscale,
+                        QStringLiteral("il codice fiscale \"%1\" non è valido."));
     // Trimmed and uppercased, then RF01 to RF19: "rf01 " passes, "RF00", "RF20" and "RF1" fail.
     if (!shop.regimeFiscale.trimmed().toUpper().contains(QRegularExpression(QStringLiteral("^RF(0[1-9]|1[0-9])$"))))
         out << prefix + QStringLiteral("il regime fiscale \"%1\" non è valido (da RF01 a RF19).")
                             .arg(shop.regimeFiscale.trimmed());
-    if (blank(shop.indirizzo))
-        out << prefix + QStringLiteral("manca l'indirizzo.");
-    if (!FiscalCodes::isValidCap(shop.cap))
-        out << prefix + QStringLiteral("il CAP \"%1\" non è di cinque cifre.").arg(shop.cap.trimmed());
-    if (blank(shop.comune))
-        out << prefix + QStringLiteral("manca il comune.");
-    if (!blank(shop.provincia) && !FiscalCodes::isTwoLetterCode(shop.provincia.trimmed().toUpper()))
-        out << prefix + QStringLiteral("la provincia \"%1\" non è una sigla di due lettere.").arg(shop.provincia.trimmed());
+    fields.present(shop.indirizzo, QStringLiteral("manca l'indirizzo."));
+    fields.valid(shop.cap, FiscalCodes::isValidCap, QStringLiteral("il CAP \"%1\" non è di cinque cifre."));
+    fields.present(shop.comune, QStringLiteral("manca il comune."));
+    fields.validIfGiven(shop.provincia, validProvincia,
+                        QStringLiteral("la provincia \"%1\" non è una sigla di due lettere."));
     // A blank nazione fails too: only IT passes after trimming and uppercasing.
     if (shop.nazione.trimmed().toUpper() != QLatin1String("IT"))
         out << prefix + QStringLiteral("la nazione deve essere IT.");
@@ -104,40 +139,36 @@
     }
     const EInvoiceCustomer &c = invoice.cliente;
     const QString country = countryCode(c.stato);
-    if (blank(c.denominazione))
-        out << prefix + QStringLiteral("manca la denominazione del cliente.");
-    if (blank(c.indirizzo))
-        out << prefix + QStringLiteral("manca l'indirizzo del cliente.");
-    if (blank(c.comune))
-        out << prefix + QStringLiteral("manca la località del cliente.");
+    const FieldChecks fields{out, prefix};
+    fields.present(c.denominazione, QStringLiteral("manca la denominazione del cliente."));
+    fields.present(c.indirizzo, QStringLiteral("manca l'indirizzo del cliente."));
+    fields.present(c.comune, QStringLiteral("manca la località del cliente."));
     if (country.isEmpty()) {
         out << prefix + QStringLiteral("lo stato del cliente \"%1\" non è riconosciuto: scrivere la sigla di due "
                                        "lettere del paese (per esempio DE).").arg(c.stato.trimmed());
     } else if (country == QLatin1String("IT")) {
-        if (!blank(c.partitaIva) && !FiscalCodes::isValidPartitaIva(c.partitaIva))
-            out << prefix + QStringLiteral("la partita IVA del cliente \"%1\" non è valida.").arg(c.partitaIva.trimmed());
-        if (!blank(c.codiceFiscale) && !FiscalCodes::isValidCodiceFiscale(c.codiceFiscale))
-            out << prefix + QStringLiteral("il codice fiscale del cliente \"%1\" non è valido.")
-                                .arg(c.codiceFiscale.trimmed());
+        fields.validIfGiven(c.partitaIva, FiscalCodes::isValidPartitaIva,
+                            QStringLiteral("la partita IVA del cliente \"%1\" non è valida."));
+        fields.validIfGiven(c.codiceFiscale, FiscalCodes::isValidCodiceFiscale,
+                            QStringLiteral("il codice fiscale del cliente \"%1\" non è valido."));
         // Each identifier is checked only when present, but at least one of the two is required.
-        if (blank(c.partitaIva) && blank(c.codiceFiscale))
-            out << prefix + QStringLiteral("il cliente non ha né partita IVA né codice fiscale.");
-        if (!FiscalCodes::isValidCap(c.cap))
-            out << prefix + QStringLiteral("il CAP del cliente \"%1\" non è di cinque cifre.").arg(c.cap.trimmed());
-        if (!blank(c.provincia) && !FiscalCodes::isTwoLetterCode(c.provincia.trimmed().toUpper()))
-            out << prefix + QStringLiteral("la provincia del cliente \"%1\" non è una sigla di due lettere.")
-                                .arg(c.provincia.trimmed());
+        fields.eitherPresent(c.partitaIva, c.codiceFiscale,
+                             QStringLiteral("il cliente non ha né partita IVA né codice fiscale."));
+        fields.valid(c.cap, FiscalCodes::isValidCap,
+                     QStringLiteral("il CAP del cliente \"%1\" non è di cinque cifre."));
+        fields.validIfGiven(c.provincia, validProvincia,
+                            QStringLiteral("la provincia del cliente \"%1\" non è una sigla di due lettere."));
         // Likewise one of codice destinatario or PEC is required, each validated only when given.
-        if (blank(c.codiceDestinatario) && blank(c.pec))
-            out << prefix + QStringLiteral("il cliente non ha né codice destinatario né PEC.");
-        if (!blank(c.codiceDestinatario) && !FiscalCodes::isValidCodiceDestinatario(c.codiceDestinatario))
-            out << prefix + QStringLiteral("il codice destinatario del cliente \"%1\" non è di 6 o 7 lettere o cifre.")
-                                .arg(c.codiceDestinatario.trimmed());
-        if (!blank(c.pec) && !FiscalCodes::isValidPec(c.pec))
-            out << prefix + QStringLiteral("la PEC del cliente \"%1\" non è un indirizzo valido.").arg(c.pec.trimmed());
-    } else if (blank(c.partitaIva) && blank(c.codiceFiscale)) {
-        out << prefix + QStringLiteral("il cliente estero non ha un numero di identificazione fiscale "
-                                       "(partita IVA del suo paese).");
+        fields.eitherPresent(c.codiceDestinatario, c.pec,
+                             QStringLiteral("il cliente non ha né codice destinatario né PEC."));
+        fields.validIfGiven(c.codiceDestinatario, FiscalCodes::isValidCodiceDestinatario,
+                            QStringLiteral("il codice destinatario del cliente \"%1\" non è di 6 o 7 lettere o cifre."));
+        fields.validIfGiven(c.pec, FiscalCodes::isValidPec,
+                            QStringLiteral("la PEC del cliente \"%1\" non è un indirizzo valido."));
+    } else {
+        fields.eitherPresent(c.partitaIva, c.codiceFiscale,
+                             QStringLiteral("il cliente estero non ha un numero di identificazione fiscale "
+                                            "(partita IVA del suo paese)."));
     }
     if (invoice.righe.empty())
         out << prefix + QStringLiteral("non ha righe.");
